When a picture check on the header strips, title marks or measure badges fails, the test output does not say where the pictures differ. `QImage` and `QColor` values are compared with plain equality, and the mark checks reduce a comparison to true or false. Whoever reads the failure has to dump images to find a misplaced icon. A failed picture check should report the differing sizes, or the differing pixels with their place and colours, and a failed pixel check should name the pixel and the colour found. The checks must stay as strict as today, and their messages should be tested too.

These tests judge controls by their pixels, so most of their value on a bad day lies in what a failure says. At present a badge is checked with `EXPECT_EQ(badge.Badge(), expect({{0, 0, 494}}))`, which compares two `QImage` objects. GoogleTest can only print a type that has a stream operator or a printer. Qt gives `QImage` neither, so the fallback is a dump of the object's own bytes, which are pointers and bookkeeping, not pixels.

The single-pixel checks share the weakness. `EXPECT_EQ(image.pixelColor(1, 1), QColor(40, 60, 90))` compares two `QColor` values, and their bytes are only slightly more readable than those of an image. The support headers could probably supply a printer, but even a good one would print two whole values. It would not say which pixel of a 60 by 24 badge is wrong.

The mark test loses the information in a different way. Its `differs` lambda compares two cut-outs and returns a bool, so a failure reads as true against false plus the flags value. If a stray arrow pixel lands in the star's rectangle, the message gives no hint whether one pixel or the whole rectangle changed.

I want the comparison itself to explain the failure, and GoogleTest has a type made for that. A function returning `testing::AssertionResult` carries both the verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message. So I add two small helpers beside `grabbed`: `samePicture` for whole images and `pixelIs` for one pixel.

The obvious alternative is a `PrintTo` overload for `QImage` and `QColor`. It would have to live in the global namespace to be found by argument-dependent lookup, and a second definition in another test source of the same binary would be a conflict. It also sees one value at a time, so it can never describe a difference. Saving both images to disk on failure is another route, but it leaves files behind and still needs somebody to open them.

Strictness must not change, so `samePicture` begins with the same `actual == expected` that `EXPECT_EQ` uses today and passes only when that holds. The pixel scan runs after the verdict is already a failure and serves only the message. Likewise `pixelIs` decides with `QColor` equality on `pixelColor(x, y)`, exactly the comparison the old lines make.

`QImage` equality can fail for three kinds of reason, and the message has to keep them apart. If the sizes differ, a scan over common coordinates would mislead or read out of range, so the helper reports both sizes and stops. If the sizes agree, it counts the differing pixels, keeps the box around them and remembers the first in row order. If no pixel differs, the cause is something like the format, and it reports both format numbers.

Take an 8 by 6 picture filled with `QColor(10, 20, 30)`, and a copy with white at (5, 1) and `QColor(1, 2, 3)` at (2, 3). Under a plain `EXPECT_EQ` the failure shows only the two objects. With `samePicture` it reads "differing pixels: 2, within (2, 1) to (5, 3); the first, (5, 1), is #ffffffff, expected #ff0a141e". For a badge, that box is usually enough to tell which icon cell is at fault.

Colours are written with `QColor::HexArgb`, so the alpha is part of the text. `QColor` equality includes alpha, and a plain `#rrggbb` name could print two identical strings for colours that compare unequal. For the `Format_RGB32` pictures the alpha always shows as `ff`, which is a small price for a message that cannot contradict its verdict.

The negative checks need attention as well. `EXPECT_NE(first.pixelColor(11, 8), QColor(Qt::black))` becomes `EXPECT_FALSE(pixelIs(first, 11, 8, Qt::black))`, and that fails when the helper succeeds. So `pixelIs` writes the pixel and the colour found in both outcomes and adds the expected colour only on a mismatch. `samePicture` also gives a short text on success, because the mark test asks for a difference where a mark should be drawn.

In the mark test I replace the three bools `star`, `down` and `up` with an array indexed by the mark number, in the same order that `MarkRect(0)`, `MarkRect(1)` and `MarkRect(2)` are read today. The four flag values 0, 1, 6 and 7 stay, and so does the expectation for each mark. For flags 1, for example, mark 0 must differ from the plain strip and marks 1 and 2 must equal it, just as before.

The images compared there are cut-outs, so coordinates in a message count from the corner of the mark's rectangle and not from the strip. I note that in a comment and stream the flags and the mark number after the check, because the loop makes the expression text the same for all three marks. The branches get braces, since the GoogleTest macros expand to `if` statements of their own.

The helpers now hold logic that would otherwise run only when something else is already broken, and a wrong coordinate in a message is worse than none. So I add cases for them on small images built in the test, with no window involved. They pin the exact text for a matching and a mismatching pixel, for equal pictures, and for the two-pixel example above. They also cover an 8 by 6 picture against a 6 by 8 one, and the same pixels in `Format_ARGB32` against `Format_RGB32`.

That last case is the easiest to get wrong. Converting the opaque picture to `Format_ARGB32` leaves every `pixel()` value the same, yet `QImage` equality says no because the formats differ. The expected text gives formats 5 and 4, which are the values of those two `QImage::Format` enumerators. The rest of the work is moving the existing checks over with their ids, positions and colours unchanged, so any control that passes today still passes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <string>
 
 #include "base/AppServices.h"
 #include "controls/CStaticBitmap.h"
@@ -33,6 +35,47 @@
 
 QImage grabbed(fw::Wnd& wnd) { return wnd.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// A colour as #aarrggbb, for the messages of the checks below.
+std::string colourName(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel has that colour. The message names the pixel and the
+// colour found in both outcomes, so it serves EXPECT_FALSE as well.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual = image.pixelColor(x, y);
+  testing::AssertionResult result = actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") is " << colourName(actual);
+  if (!result) result << ", expected " << colourName(expected);
+  return result;
+}
+
+// Whether two pictures are equal, by QImage's own equality. If not, the
+// message says how they differ: in size, in pixels (how many, the box around
+// them, the first one with its two colours) or in format only.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "the pictures are the same";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return testing::AssertionFailure() << "the pixels are the same, but the format is "
+                                       << static_cast<int>(actual.format()) << ", expected "
+                                       << static_cast<int>(expected.format());
+  return testing::AssertionFailure() << "differing pixels: " << count << ", within (" << box.left() << ", "
+                                     << box.top() << ") to (" << box.right() << ", " << box.bottom()
+                                     << "); the first, (" << first.x() << ", " << first.y() << "), is "
+                                     << colourName(actual.pixelColor(first)) << ", expected "
+                                     << colourName(expected.pixelColor(first));
+}
+
 // A model with four elements, the third shown as 3; the registry holds it
 // as instrument 0 (the measure side's) while the fixture lives.
 class FourElements : public FakeEquipment {
@@ -54,6 +97,48 @@
 };
 
 }  // namespace
+
+// The checks themselves: what they accept, and what they say of the rest.
+TEST(PaintedStaticsChecks, APixelCheckNamesThePixelAndTheColourFound) {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(QColor(10, 20, 30));
+  image.setPixelColor(5, 1, Qt::white);
+  const testing::AssertionResult match = pixelIs(image, 5, 1, Qt::white);
+  EXPECT_TRUE(match);
+  EXPECT_STREQ(match.message(), "pixel (5, 1) is #ffffffff");
+  const testing::AssertionResult mismatch = pixelIs(image, 4, 1, Qt::white);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "pixel (4, 1) is #ff0a141e, expected #ffffffff");
+}
+
+TEST(PaintedStaticsChecks, APictureCheckSaysHowThePicturesDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(QColor(10, 20, 30));
+  const testing::AssertionResult equal = samePicture(expected.copy(), expected);
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "the pictures are the same");
+
+  // Two pixels: the first one is the upper one, though it lies further right.
+  QImage actual = expected.copy();
+  actual.setPixelColor(5, 1, Qt::white);
+  actual.setPixelColor(2, 3, QColor(1, 2, 3));
+  const testing::AssertionResult pixels = samePicture(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, within (2, 1) to (5, 3); "
+               "the first, (5, 1), is #ffffffff, expected #ff0a141e");
+
+  QImage turned(6, 8, QImage::Format_RGB32);
+  turned.fill(QColor(10, 20, 30));
+  const testing::AssertionResult size = samePicture(expected, turned);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the size is 8 x 6, expected 6 x 8");
+
+  // Equal pixels in another format are not an equal QImage.
+  const testing::AssertionResult format = samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "the pixels are the same, but the format is 5, expected 4");
+}
 
 TEST(CStaticBitmap, WritesEachCaptionStyleAtItsOffsetFromTheRectangle) {
   HostWindow host;
@@ -75,7 +160,7 @@
     item.textRect = fw::RECT{7, 3, 200, 40};
     header.AddLayer(item);
     const QImage image = grabbed(header);
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(40, 60, 90)) << c.style;
+    EXPECT_TRUE(pixelIs(image, 1, 1, QColor(40, 60, 90))) << c.style;
     const QRect box = inked(image, c.ink);
     ASSERT_FALSE(box.isEmpty()) << c.style;
     EXPECT_GE(box.left(), 7 + c.dx) << c.style;
@@ -106,14 +191,14 @@
     QPainter p(&expected);
     p.drawImage(5, 5, fw::LoadIconImage(258, 24, 24));
   }
-  EXPECT_EQ(header.Merged().convertToFormat(QImage::Format_RGB32), expected);
+  EXPECT_TRUE(samePicture(header.Merged().convertToFormat(QImage::Format_RGB32), expected));
 
   // The check strip has a magenta background: it shows the fill colour.
   item = TextItem();
   item.id = 272;
   header.AddLayer(item);
-  EXPECT_EQ(header.Merged().pixelColor(38, 12), QColor(10, 20, 30));
-  EXPECT_NE(header.Merged().pixelColor(6, 6), QColor(10, 20, 30));
+  EXPECT_TRUE(pixelIs(header.Merged(), 38, 12, QColor(10, 20, 30)));
+  EXPECT_FALSE(pixelIs(header.Merged(), 6, 6, QColor(10, 20, 30)));
 }
 
 TEST(CTransBitmap, AnIconDrawsOnceAndAMissingOneIsNoIcon) {
@@ -129,10 +214,10 @@
   dc.SelectObject(&surface);
   icon.DrawTransparent(&dc, 0, 0, 0, true);
   const QImage first = surface.image().copy();
-  EXPECT_NE(first.pixelColor(11, 8), QColor(Qt::black));
+  EXPECT_FALSE(pixelIs(first, 11, 8, Qt::black));
   surface.image().fill(Qt::black);
   icon.DrawTransparent(&dc, 0, 0, 0, true);  // released by the first draw
-  EXPECT_EQ(surface.image().pixelColor(11, 8), QColor(Qt::black));
+  EXPECT_TRUE(pixelIs(surface.image(), 11, 8, Qt::black));
   dc.DeleteDC();
 
   CTransBitmap missing;
@@ -178,21 +263,30 @@
   title.SetIconInfo(item);
   host.ShowWindow(fw::SW_SHOW);
   const QImage plain = grabbed(title);
-  auto differs = [&](const QImage& image, const fw::RECT& r) {
-    const QRect q(r.left, r.top, fw::Width(r), fw::Height(r));
-    return image.copy(q) != plain.copy(q);
+  auto at = [](const QImage& image, const fw::RECT& r) {
+    return image.copy(r.left, r.top, fw::Width(r), fw::Height(r));
   };
   struct Case {
     int flags;
-    bool star, down, up;
-  } cases[] = {{0, false, false, false}, {1, true, false, false}, {6, false, true, true}, {7, true, true, true}};
+    bool drawn[3];  // star, down, up
+  } cases[] = {{0, {false, false, false}},
+               {1, {true, false, false}},
+               {6, {false, true, true}},
+               {7, {true, true, true}}};
   for (const Case& c : cases) {
     title.markFlags = c.flags;
     title.Invalidate(true);
     const QImage image = grabbed(title);
-    EXPECT_EQ(differs(image, title.MarkRect(0)), c.star) << c.flags;
-    EXPECT_EQ(differs(image, title.MarkRect(1)), c.down) << c.flags;
-    EXPECT_EQ(differs(image, title.MarkRect(2)), c.up) << c.flags;
+    for (int mark = 0; mark < 3; ++mark) {
+      // Places in the message count from the corner of the mark's rectangle.
+      const QImage now = at(image, title.MarkRect(mark));
+      const QImage before = at(plain, title.MarkRect(mark));
+      if (c.drawn[mark]) {
+        EXPECT_FALSE(samePicture(now, before)) << "flags " << c.flags << ", mark " << mark;
+      } else {
+        EXPECT_TRUE(samePicture(now, before)) << "flags " << c.flags << ", mark " << mark;
+      }
+    }
   }
   // The star is the favourite star's picture at its 16 x 16 rectangle.
   title.markFlags = 1;
@@ -202,7 +296,7 @@
     QPainter p(&expected);
     p.drawImage(0, 0, fw::LoadIconImage(465, 16, 16));
   }
-  EXPECT_EQ(grabbed(title).copy(4, 4, 16, 16), expected);
+  EXPECT_TRUE(samePicture(grabbed(title).copy(4, 4, 16, 16), expected));
 }
 
 TEST(CStaticMeasure, LaysOddElementsOnTheUpperRowAndHighlightsTheChosenOne) {
@@ -219,18 +313,18 @@
     return image;
   };
   badge.CreateMeasureTarget(0, -1);
-  EXPECT_EQ(badge.Badge(), expect({{0, 0, 494}}));
+  EXPECT_TRUE(samePicture(badge.Badge(), expect({{0, 0, 494}})));
   // The third instrument: its own number, 3.
   badge.CreateMeasureTarget(2, -1);
-  EXPECT_EQ(badge.Badge(), expect({{0, 0, 486}}));
+  EXPECT_TRUE(samePicture(badge.Badge(), expect({{0, 0, 486}})));
   // Element index 2 is the third element: green 3 in the upper row's second
   // cell; 1 and 3 above, 2 and 4 below.
   badge.CreateMeasureTarget(-1, 2);
-  EXPECT_EQ(badge.Badge(), expect({{0, 0, 483}, {0, 12, 485}, {12, 0, 486}, {12, 12, 489}}));
+  EXPECT_TRUE(samePicture(badge.Badge(), expect({{0, 0, 483}, {0, 12, 485}, {12, 0, 486}, {12, 12, 489}})));
   // An element the model calls invalid leaves no gap in its row.
   registry.model.Value(QStringLiteral("IsElementValid"), 0, 0);
   badge.CreateMeasureTarget(-1, 2);
-  EXPECT_EQ(badge.Badge(), expect({{0, 12, 485}, {0, 0, 486}, {12, 12, 489}}));
+  EXPECT_TRUE(samePicture(badge.Badge(), expect({{0, 12, 485}, {0, 0, 486}, {12, 12, 489}})));
 }
 
 TEST(CStaticMeasure, WithoutAMeasureInstrumentShowsOnlyTheFill) {
@@ -240,9 +334,9 @@
   badge.CreateMeasureTarget(-1, 1);
   QImage fill(30, 24, QImage::Format_RGB32);
   fill.fill(fw::ToQColor(CStaticMeasure::kFill));
-  EXPECT_EQ(badge.Badge(), fill);
+  EXPECT_TRUE(samePicture(badge.Badge(), fill));
   host.ShowWindow(fw::SW_SHOW);
-  EXPECT_EQ(grabbed(badge), fill);
+  EXPECT_TRUE(samePicture(grabbed(badge), fill));
 }
 
 }  // namespace painted_statics_test
